The tests of the listing windows hardly look at what the windows display. The Data List test from the View menu checks only the dialog's own text, the data file test only counts the lines in the window, and the Analytical Report test reads one line of the report. A window that came up empty, or showed the wrong text on the right number of lines, could pass. We want these tests to compare the displayed listing with the expected text line by line, confirm it is read-only, and also cover a report of several hundred lines with empty ones among them.

The listing windows exist to put a text on the screen, so the useful question for a test is whether the widget holds that text. Today the three tests answer it to different degrees. The View menu test takes text from h.dialog().GetDlgItemText(IDC_LISTING), which is the dialog's model, finds one sample in it, and then measures the window. It never reads the QPlainTextEdit that DialogHost builds from that model.

The data file test goes one step further. It builds a DialogHost, gets the widget for IDC_LISTING, checks isReadOnly and compares blockCount with the number of newlines in the model text plus one. That proves the number of lines but says nothing about what stands on them. The report test checks that there are four blocks and that block 1 reads "File: a.bin", and it leaves the other lines and the read-only state alone.

Two inputs show the gap. Suppose the host left the widget empty for the View menu listing. The model would still contain "0.005,  1.000e-6\r\n", an empty window would presumably still fit the screen, and the test would pass. With a comparison against the window, an empty document has one block while the listing has many lines, so the block count fails at once.

The second input is the three-line report. If its third line came out as "Peak 1: 0.25" instead of "Peak 1: 0.250 V", the present checks would still see four blocks and a correct second line. Comparing every block stops at line 3 and names it in the failure message.

I put the comparison into the fixture as ExpectListing, because it needs win as the parent of the host and because all the listing tests need the same steps. It takes the dialog and the expected lines, renders the dialog through DialogHost, and checks the widget type, the read-only state, the block count and then each block in turn. The data file test and the report test already carry most of these steps in their own bodies, so sharing them removes a repetition and gives the View menu test the same strength.

I considered letting Shoot do this, since it already builds a host. Its job is to photograph and measure, though, and it also serves the Text File Format dialog, which is not a listing. An optional argument there would mix two purposes, so a separate function next to it reads better. The cost is a second short-lived host for each dialog, which the data file test and the report test already pay today.

Another possibility is to compare toPlainText with the whole model text in a single check. That needs the line ends normalised first, and a mismatch in a long listing would print both texts in full. Walking the blocks gives the number of the first wrong line, which is what someone reading a failure needs. For the same reason I stop at the first differing line with ASSERT_EQ, because one missing line near the top would otherwise report every line after it as wrong.

The model text ends its lines in "\r\n", while a block carries no line end. A small function, LinesOf, therefore splits the text at '\n' and drops a '\r' directly before it. The remainder after the final newline becomes a line of its own, even when it is empty. A text with n newlines thus gives n + 1 lines, which is exactly the count the data file test expects now, so that check keeps its meaning. The text "a\r\nb\r\n" gives "a", "b" and an empty line.

A '\r' anywhere else stays in the line. I do not want the splitter to hide a stray one, because the exact match in the report test is meant to catch that. For the same reason the report tests do not go through LinesOf at all. They state their expected lines directly, so a mistake in the splitter cannot make both sides wrong in the same way.

For the short report the expected lines are "Data File Report", "File: a.bin", "Peak 1: 0.250 V" and an empty one. That covers the present count of four and the present match on the second line, and adds the first, third and last lines. The read-only check is new for this window, and the header of CListRep describes it as a read-only report text, so the expectation is safe. The same check is new for the View menu listing, which carries the caption and the control id of the data file listing that is already tested as read-only.

The control flow inside the handlers changes slightly. In the data file test, a missing widget leaves the handler before shown is set, so the last check fails too. Once the assertion sits in a function of its own, it leaves only that function, and the handler goes on to measure the window and press OK. The test still fails through the assertion itself, and the dialog is closed properly, which I find the better outcome. The flag keeps its purpose of proving that the handler ran.

The short report cannot show whether a text longer than the screen survives, so I want one more case. It has two heading lines and 300 peak lines, with an empty line after every tenth peak, which makes 332 lines, and the final newline gives a 333rd, empty one. The empty lines matter because dropping or merging them is an easy mistake when line ends are converted, and they shift all later lines, so the comparison would notice. The window is then held to the same 1366 by 768 limit as the others, which pins down that its size does not follow the length of the text past the screen.

One point rests on an assumption. The comparison turns each expected line into a QString with fromStdString, which matches the host's own conversion for plain ASCII whatever that conversion is. The listings here are most likely pure ASCII, and the report texts certainly are. If the data file used by the test ever carried other characters in its header, the conversion in the host would have to be checked first.

What else has to change is small. The splitting and the comparison use std::string and std::vector directly, so I include both headers rather than rely on others bringing them in. The opening comment and the description of the fixture should also mention that listings are now read line by line. The sample search in the View menu test and the search for the file name in capitals stay, because they check the content of the model, while the new comparison checks that the window shows that model.

@@ -1,6 +1,8 @@
 // The listing windows and the Text File Format dialog from the real menus, shown through
-// the dialog host, each fitting a laptop screen.
+// the dialog host, each fitting a laptop screen and each listing shown line for line.
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -25,7 +27,8 @@
 // and their size on screen. A test queues a handler under a dialog's title before it triggers the
 // menu action, and the handler then inspects the dialog and presses its buttons. Shoot puts the
 // same dialog into a real Qt host to measure and photograph it, and ExpectFits judges the size it
-// returns. CvDocument supplies the samples that the listing and CSV tests look for.
+// returns. ExpectListing reads a listing window line by line, as such a host shows it. CvDocument
+// supplies the samples that the listing and CSV tests look for.
 class ExportOnQt : public MainWindowBed {
 protected:
     // The dialog as the program's host lays it out, grabbed to an evidence file.
@@ -41,6 +44,24 @@
         const QSize size = host.frameGeometry().size();
         host.hide();
         return size;
+    }
+    // Checks that the dialog's listing window shows exactly these lines, in this order, and that
+    // the user cannot type into it.
+    void ExpectListing(Dialog& dlg, const std::vector<std::string>& lines) {
+        DialogHost host(dlg, win.get());
+        host.Refresh();
+        auto* edit = qobject_cast<QPlainTextEdit*>(host.ControlWidget(IDC_LISTING));
+        // A failure here leaves only this function, so the caller still closes its dialog.
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isReadOnly());
+        // The window keeps one block per line, whatever the line's length.
+        EXPECT_EQ(edit->document()->blockCount(), int(lines.size()));
+        QTextBlock block = edit->document()->begin();
+        for (size_t i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
+            // Stops at the first difference: one lost line would make all later ones differ too.
+            ASSERT_EQ(block.text(), QString::fromStdString(lines[i]))
+                << "line " << i + 1 << ": " << lines[i];
+        }
     }
     // A CV of two segments in the document's data set.
     void CvDocument(CEcDoc& doc) {
@@ -64,6 +85,20 @@
     }
 };
 
+// The lines of a listing text without their line ends, "\r\n" or "\n". Text with n newlines makes
+// n + 1 lines, the last one holding whatever follows the final newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        // Only the carriage return of the line end goes; one elsewhere stays and is compared.
+        const bool cr = end > from && text[end - 1] == '\r';
+        lines.push_back(text.substr(from, end - from - (cr ? 1 : 0)));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 void ExpectFits(QSize s) {
     // These checks do not stop the caller, so a dialog that is both too wide and too high reports
     // both.
@@ -83,6 +118,8 @@
         const std::string text = h.dialog().GetDlgItemText(IDC_LISTING);
         // Sample 1 of the CV: 0.005 with 1e-6.
         EXPECT_NE(text.find("0.005,  1.000e-6\r\n"), std::string::npos);
+        // The text above is the dialog's own; the window must show the same.
+        ExpectListing(h.dialog(), LinesOf(text));
         ExpectFits(Shoot(h.dialog(), "data-list.png"));
         shown = true;
         h.Press(IDOK);
@@ -104,18 +141,7 @@
         const std::string text = h.dialog().GetDlgItemText(IDC_LISTING);
         // The listing gives the name in capitals, although the path has it in lower case.
         EXPECT_NE(text.find("File: CV-1000.BIN\r\n"), std::string::npos);
-        // The window shows one line per listing line, whatever its length.
-        DialogHost host(h.dialog(), win.get());
-        host.Refresh();
-        auto* edit = qobject_cast<QPlainTextEdit*>(host.ControlWidget(IDC_LISTING));
-        // A failure here leaves only the handler, before the flag is set, so the check at the end
-        // fails as well.
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->isReadOnly());
-        // Text with n newlines makes n + 1 blocks, the last one holding whatever follows the final
-        // newline.
-        EXPECT_EQ(edit->document()->blockCount(),
-                  int(std::count(text.begin(), text.end(), '\n')) + 1);
+        ExpectListing(h.dialog(), LinesOf(text));
         ExpectFits(Shoot(h.dialog(), "list-data-file.png"));
         shown = true;
         h.Press(IDOK);
@@ -175,16 +201,29 @@
     // No command opens this dialog, so the test initialises it itself, once the report text is
     // set.
     rep.OnInitDialog();
-    DialogHost host(rep, win.get());
-    host.Refresh();
-    auto* edit = qobject_cast<QPlainTextEdit*>(host.ControlWidget(IDC_LISTING));
-    ASSERT_NE(edit, nullptr);
-    // Three newlines give four blocks, the last one empty.
-    EXPECT_EQ(edit->document()->blockCount(), 4);
-    // Blocks count from 0, so 1 is the second line; the exact match also rules out a stray
+    // Three newlines give four lines, the last one empty; the exact match also rules out a stray
     // carriage return.
-    EXPECT_EQ(edit->document()->findBlockByNumber(1).text(), "File: a.bin");
+    ExpectListing(rep, {"Data File Report", "File: a.bin", "Peak 1: 0.250 V", ""});
     ExpectFits(Shoot(rep, "analytical-report.png"));
 }
 
+TEST_F(ExportOnQt, LongAnalyticalReportKeepsEveryLine) {
+    Start();
+    // Far more lines than the screen has room for, with an empty one after every tenth peak: a
+    // lost or merged empty line would shift all the lines after it.
+    std::vector<std::string> lines = {"Data File Report", "File: a.bin"};
+    for (int peak = 1; peak <= 300; ++peak) {
+        lines.push_back("Peak " + std::to_string(peak) + ": 0.250 V");
+        if (peak % 10 == 0) lines.push_back("");
+    }
+    CListRep rep;
+    for (const std::string& line : lines) rep.m_strReport += line + "\n";
+    // The report ends in a newline, and the window shows an empty line after it.
+    lines.push_back("");
+    rep.OnInitDialog();
+    ExpectListing(rep, lines);
+    // The window scrolls a long report instead of growing with it.
+    ExpectFits(Shoot(rep, "analytical-report-long.png"));
+}
+
 }  // namespace
